A list row often has to leave out part of what it stands for. A long name is cut in the middle, as is the text of a narrow column, a group title can be cut at its end, and tags beyond the fifth get no dot. Hovering over any of these shows nothing today, so the person has to widen columns to read them. Hovering should show the full text, or the whole tag list. Text that fits should stay without a tip, and so should a name under an open rename field. A tip should disappear once the pointer leaves its area.

Today helpEvent() answers three things: the disclosure square of a folder in the tree, the storage trail in a list that shows paths, and a tag dot. For anything else in an item row, `tip` stays empty and the function calls QToolTip::hideText(). A name that is cut, or a date squeezed into a narrow column, therefore gives the person nothing on hover. Group headers do not get that far, because the first condition hands them to the base class.

The information is at hand in every one of these cases. In paint(), the default branch runs its text through elidedText() with Qt::ElideMiddle, and paintGroupHeader() does the same with Qt::ElideRight. NameCell documents that the name is cut in the middle, and TagDots draws at most maxDots dots, which is 5. So the row drops content in four known ways, and the tooltip code knows about none of them.

Take a secondary column whose cell is 100 wide. NameCell::padding is 4, so the text rectangle is 92 wide. A text 120 wide is painted with an ellipsis, and hovering over it today reaches hideText(). With the new code the same hover shows the full text. A text 80 wide fits into 92, so it gets no tip before or after.

For tags, take an item with six of them. Hovering over a dot names that dot's tag, and this stays. Hovering beside the dots makes TagDots::tagAt() return nothing, so the sixth tag cannot be found out from the row at all. In that spot I show the whole list joined with commas, but only when there are more tags than dots. With five tags or fewer each has its own dot to hover over, and the rest of the cell stays silent.

To decide whether a text is cut, I compare elidedText() with the original string instead of measuring the advance myself. It is the same call that the painting uses for the columns and the header, so rounding cannot make the two disagree. Whether a text fits does not depend on the side where the ellipsis goes, so one mode serves all callers. For the name I assume that NameCell::paint() elides to the width of Layout::name with the option's metrics. That is probably so, given its documentation, but it is worth confirming.

The comment at the top warns that tooltips repeat the painting geometry and that a changed rectangle must be changed twice. More tooltips would mean more such copies. I therefore put the header title's rectangle and bold font, the secondary text rectangle and the dots' rectangle into small helpers that both sides call. The bold font matters in particular: measuring a title with the regular font would miss titles that only the bold face makes too wide.

The choice between the services' classifier and Storage::classify also stands in both paint() and helpEvent(). I move it into one helper as well, because the code that answers tips for the name column is being reorganised anyway. The rule stays the same: the services' function wins when it is set. Only the duplication goes.

These helpers are free functions in the anonymous namespace and not private methods. They need nothing beyond the public interface of FileListView, such as isTree(), depthOf(), showsPath() and nameContentRect(). Keeping them local leaves the class declaration alone. An alternative would be to return the full text from the model under Qt::ToolTipRole. The model knows neither the column widths nor the pointer, however, so it would offer tips for texts that are fully readable.

In the name column the order of the checks matters. The disclosure square comes first, as it does now, then the trail, and the name last. The existing tips therefore win wherever they answered before. The layout is now computed with showsPath() instead of a fixed true, because the name needs a tip in lists without a trail too, and there it is laid out on one line.

Renaming needs some care. A QLineEdit without a tooltip of its own ignores the tooltip event, so the event travels on to the viewport underneath. Without a check, the old name could pop up over the field in which the person types the new one. The name tip is therefore withheld while the pointer is inside the geometry of renameField(). The field is created with the parent that the view passes in, which should be the viewport, so its geometry and the event position share one coordinate system.

Group headers need a different treatment, because they are painted across the row while the pointer can be over any column. I take the title and the rectangle from the index in the name column and measure against groupTitleRect(). When the title fits, or the pointer is outside that rectangle, the event still goes to the base class as it does now. Whether visualRect() spans the row there depends on how the view sets its spans, which I want to check by hovering over a header at its right end.

A tip for a whole name covers far more ground than one for a dot, so a stale tip becomes more of a nuisance. Today showText() gets no rectangle, so a tip can linger over the neighbouring row until the next tooltip event arrives. I pass the area along with the text, and Qt hides the tip as soon as the pointer leaves it. This applies to the existing tips as well. For a dot the area is the whole row of dots, since tagAt() does not say which rectangle it matched.

That rectangle must be in the coordinates of the widget given to showText(). The option's rectangle and the event position are viewport coordinates, so the widget becomes view->viewport() instead of the view itself. The tip text still goes through plainToolTip(), which matters more now that file names end up in tooltips, since a name may contain characters that look like markup.

Tests should send tooltip events to a view with a narrow column and pin down both sides: a cut text shows in full, and a fitting one leaves no tip. The same pair belongs to the name, in a plain list and in one with trails, and to a group title in a very narrow view. A six-tag item should list its tags beside the dots and still name a single tag on a dot, while a five-tag item stays silent beside them. One more case should hover over an open rename field on a cut name and expect no tip.

@@ -2,8 +2,9 @@
  * Draws list rows in two layers: the style paints the background, selection and focus from an
  * option stripped of text and icon, then the column's own content goes on top. The row index leads
  * to a FileItem in the view's model, while depth, chevron angle, thumbnail, dimming and drop row
- * are asked of the view at paint time. Tooltips repeat the painting geometry to find what lies
- * under the pointer, so a change to a rectangle in paint() needs the same change in helpEvent().
+ * are asked of the view at paint time. Tooltips name what lies under the pointer and show in full
+ * what the row had to cut; the rectangles and fonts that painting and tooltips both need come from
+ * the helpers below, so that the two agree.
  * The rename editor is placed here, but its text never passes through the model.
  */
 #include "views/FileListDelegate.h"
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 // A package is a directory on disk but counts as a file here, so it gets neither a chevron nor the
@@ -31,6 +34,89 @@
 bool isFolder(const FileItem &item)
 {
     return item.isDirectory && !item.isPackage;
+}
+
+QFont groupTitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+QRect groupTitleRect(const QRect &row)
+{
+    return row.adjusted(NameCell::padding + 2, 0, -NameCell::padding, 0);
+}
+
+// The line of text in the columns other than Name and Tags.
+QRect secondaryTextRect(const QRect &cell)
+{
+    return cell.adjusted(NameCell::padding, 0, -NameCell::padding, 0);
+}
+
+QRect tagDotsRect(const QRect &cell)
+{
+    return cell.adjusted(NameCell::padding, 0, 0, 0);
+}
+
+// The services' own classifier takes precedence over Storage::classify when one is set.
+Storage storageOf(const FileListView &view, const QString &path)
+{
+    const BrowserServices &services = view.state().services();
+    return services.classifyStorage ? services.classifyStorage(path) : Storage::classify(path);
+}
+
+// A tooltip and the area, in viewport coordinates, that the pointer must stay in to keep it.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// The whole of a text that is painted cut in `area`; none when it fits. Whether it fits does not
+// depend on the side it is cut at, so one elide mode stands for all.
+std::optional<Tip> cutTextTip(const QString &text, const QRect &area, const QFontMetrics &metrics, const QPoint &pos)
+{
+    if (!area.contains(pos) || metrics.elidedText(text, Qt::ElideMiddle, area.width()) == text)
+        return std::nullopt;
+    return Tip{text, area};
+}
+
+std::optional<Tip> nameCellTip(const FileListView &view, const QStyleOptionViewItem &option, const FileItem &item,
+                               const QPoint &pos)
+{
+    if (view.isTree() && isFolder(item)) {
+        const QRect square = TreeIndent::disclosureRect(option.rect, view.depthOf(item.path()));
+        if (square.contains(pos))
+            return Tip{TreeIndent::disclosureToolTip(), square};
+    }
+    const bool showPath = view.showsPath();
+    const NameCell::Layout at =
+        NameCell::layout(view.nameContentRect(option.rect, item), showPath, option.fontMetrics);
+    if (showPath) {
+        // The icon and the text of the trail count as one target, including the gap between them.
+        const QRect trail = at.trailIcon.united(at.trailText);
+        if (trail.contains(pos))
+            return Tip{NameCell::trailToolTip(storageOf(view, item.path()), item.path()), trail};
+    }
+    // The rename field passes its tooltip events on to the viewport; the old name must not pop up
+    // over the one being typed.
+    const RenameField *field = view.renameField();
+    if (field && field->geometry().contains(pos))
+        return std::nullopt;
+    return cutTextTip(FileNames::shown(item.name), at.name, option.fontMetrics, pos);
+}
+
+// On a dot its tag; beside the dots the whole list, when some tags have no dot.
+std::optional<Tip> tagsCellTip(const QRect &cell, const QStringList &tags, const QPoint &pos)
+{
+    const QRect area = tagDotsRect(cell);
+    if (const std::optional<QString> tag = TagDots::tagAt(area, tags, pos)) {
+        const QRect dots(area.topLeft(), QSize(TagDots::width(tags), area.height()));
+        return Tip{*tag, dots.intersected(area)};
+    }
+    if (tags.size() > TagDots::maxDots && area.contains(pos))
+        return Tip{tags.join(QStringLiteral(", ")), area};
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,13 +135,12 @@
     // before. The 70% alpha then applies to the text alone.
     QColor band = option.palette.color(QPalette::Window);
     painter->fillRect(option.rect, band);
-    QFont font = option.font;
-    font.setBold(true);
+    const QFont font = groupTitleFont(option.font);
     painter->setFont(font);
     QColor text = option.palette.color(QPalette::Text);
     text.setAlphaF(0.7);
     painter->setPen(text);
-    const QRect textRect = option.rect.adjusted(NameCell::padding + 2, 0, -NameCell::padding, 0);
+    const QRect textRect = groupTitleRect(option.rect);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
     painter->restore();
@@ -110,12 +195,9 @@
         content.dimmed = m_view.isDimmed(item);
         content.showPath = m_view.showsPath();
         // Storage is classified just for lists that show paths; other lists skip that work at each
-        // paint. The services' own classifier takes precedence over Storage::classify when one is
-        // set, and helpEvent() makes the same choice so that tooltip and trail agree.
+        // paint. The trail's tooltip asks storageOf() as well, so that tooltip and trail agree.
         if (content.showPath) {
-            const BrowserServices &services = m_view.state().services();
-            const Storage storage = services.classifyStorage ? services.classifyStorage(item.path())
-                                                             : Storage::classify(item.path());
+            const Storage storage = storageOf(m_view, item.path());
             content.trail = storage.trail(item.path());
             content.storageIcon = storage.icon();
         }
@@ -125,7 +207,7 @@
         return;
     }
     case ArrangedItemsModel::tagsColumn:
-        TagDots::paint(painter, cell.adjusted(NameCell::padding, 0, 0, 0), item.tags, option.palette);
+        TagDots::paint(painter, tagDotsRect(cell), item.tags, option.palette);
         return;
     default: {
         const bool selected = option.state & QStyle::State_Selected;
@@ -138,7 +220,7 @@
         painter->save();
         painter->setPen(colour);
         painter->setFont(option.font);
-        const QRect textRect = cell.adjusted(NameCell::padding, 0, -NameCell::padding, 0);
+        const QRect textRect = secondaryTextRect(cell);
         const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
         painter->drawText(textRect, alignment, option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
         painter->restore();
@@ -199,30 +281,33 @@
 bool FileListDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                  const QModelIndex &index)
 {
-    // Other help events, invalid indexes and group headers go to the base class; past this point
-    // the row has an item.
-    if (event->type() != QEvent::ToolTip || !index.isValid() || m_view.itemsModel()->isGroupHeader(index.row()))
+    // Other help events and invalid indexes go to the base class.
+    if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const FileItem &item = m_view.itemsModel()->item(index.row());
-    const QRect cell = option.rect;
-    std::optional<QString> tip;
-    if (index.column() == ArrangedItemsModel::nameColumn) {
-        if (m_view.isTree() && isFolder(item)
-            && TreeIndent::disclosureRect(cell, m_view.depthOf(item.path())).contains(event->pos())) {
-            tip = TreeIndent::disclosureToolTip();
-        } else if (m_view.showsPath()) {
-            const NameCell::Layout at = NameCell::layout(m_view.nameContentRect(cell, item), true, option.fontMetrics);
-            // The icon and the text of the trail count as one target, including the gap between
-            // them.
-            if (at.trailIcon.united(at.trailText).contains(event->pos())) {
-                const BrowserServices &services = m_view.state().services();
-                const Storage storage = services.classifyStorage ? services.classifyStorage(item.path())
-                                                                 : Storage::classify(item.path());
-                tip = NameCell::trailToolTip(storage, item.path());
-            }
+    std::optional<Tip> tip;
+    if (m_view.itemsModel()->isGroupHeader(index.row())) {
+        // The title runs across the row, so it is looked up in the name column whichever column
+        // the pointer is over. A title that is not cut leaves the event to the base class.
+        const QModelIndex header = index.siblingAtColumn(ArrangedItemsModel::nameColumn);
+        tip = cutTextTip(header.data().toString(), groupTitleRect(m_view.visualRect(header)),
+                         QFontMetrics(groupTitleFont(option.font)), event->pos());
+        if (!tip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+    } else {
+        const FileItem &item = m_view.itemsModel()->item(index.row());
+        switch (index.column()) {
+        case ArrangedItemsModel::nameColumn:
+            tip = nameCellTip(m_view, option, item, event->pos());
+            break;
+        case ArrangedItemsModel::tagsColumn:
+            tip = tagsCellTip(option.rect, item.tags, event->pos());
+            break;
+        default:
+            // displayText() makes the same text that initStyleOption() hands to paint().
+            tip = cutTextTip(displayText(index.data(), option.locale), secondaryTextRect(option.rect),
+                             option.fontMetrics, event->pos());
+            break;
         }
-    } else if (index.column() == ArrangedItemsModel::tagsColumn) {
-        tip = TagDots::tagAt(cell.adjusted(NameCell::padding, 0, 0, 0), item.tags, event->pos());
     }
     // Nothing under the pointer has a tip, so one still showing from a neighbouring spot is
     // hidden. Returning true marks the event as handled either way.
@@ -230,6 +315,8 @@
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), plainToolTip(*tip), view);
+    // The area is in viewport coordinates, so the viewport is the widget it is given for. Qt hides
+    // the tip once the pointer leaves the area.
+    QToolTip::showText(event->globalPos(), plainToolTip(tip->text), view->viewport(), tip->area);
     return true;
 }
